The tables for the five combo boxes (key point divisor, highlight colour, fence mode, measure mode and snap mode) are tied to the lists on the window by position alone. A row in the wrong place still compiles, and the macro then gets the line of a different item than the user selected. The fence table even needs a comment warning against reordering it. I want each row to say which list item it belongs to, and the build to fail when a table and its list do not match. The finished macro's texts must not change.

The five combo tables are plain arrays of text today: `kDivisorTexts`, `kHilightPieces`, `kFenceTexts`, `kMeasurePieces` and `kSnapPieces`. A row is picked by the item number of the selection, counted from 0, so its only link to an item is its place in the array. The labels live in another header, in `combo_lists`, and nothing in these rows mentions them. To find out that `", 6&"` means Yellow, I have to open that header and count entries.

The fence table shows the cost best. Its comment says that overlap comes before clip in the plain modes but after it in the void modes, and that tidying this up would make items select the wrong key-in. That comment is the only protection. If I swap the last two rows of `kFenceTexts`, item number 4, which the list labels "Void Clip", gives `LOCK FENCE VOID OVERLAP`. The code compiles, and the macro is well formed but wrong.

The mistake can also start at the other end. Suppose someone reorders `kFenceModeItems` so that "Clip" stands before "Overlap". With the present array, item number 1 is then labelled "Clip" and still gives `LOCK FENCE OVERLAP`, because the array knows nothing about the new order. A person who edits the settings header has no reason to think of this table.

Length is a related weakness. The comment above `kDivisors` says that indexing a span checks no bounds, so every combo table needs a row for each item. That is a requirement on the maintainer, written as prose. A comparison of lengths, of the kind `macro_text.h` makes with `static_assert`, would catch a missing row. It would accept a swapped pair, though, and the swapped pair is the harder mistake to notice because no read goes out of bounds.

So I want each row to carry the label of its item, and the array that is handed out to be built from the labels. A small struct, `ComboRow`, holds the label and the text. A function template, `InListOrder`, takes a `ComboList` and the rows, and returns a `std::array` of texts in the order of the list. The labels are the natural key: they are already constants, they are distinct within each list, and they are what a reader recognises.

The function is `consteval`, so it runs only during compilation and the resulting arrays are `constexpr`, just as the present ones are. This matters because the exported spans point into those arrays and must be usable as early as they are now. Sorting at startup would add an initialisation order to think about and would report a mistake only when the program runs. `ComboList::size()` is `constexpr` and the items are a span over constant arrays, so everything the function needs is available to the compiler.

A mismatch is reported by `throw`. In a `consteval` function, reaching a `throw` means that the call is not a constant expression, so the build stops, and compilers normally point at the statement with its text. No exception can ever leave the function in the running program. I considered a `bool` check with a separate `static_assert` for each table, but then the check and the ordering would be two steps, and a new table could do one and forget the other. With a single call, no array comes out unless the table fits.

Three conditions stop the build. The first is a number of rows that differs from `list.size()`. The second is a list item that two rows claim, and the third is an item that no row claims. A misspelt label needs no condition of its own: with equal lengths and distinct items, a row for an unknown label leaves some item without a row. Writing "Void clip" instead of "Void Clip", for example, ends in the third case, because the comparison is exact.

For correct rows the results are the ones we have now. Item number 2 of the divisor list has the label "3" and gives `KY=3` before and after. Item number 3 of the highlight list is "Teal" and gives `", 3&"` both ways. In the snap list, item number 1 is "Keypoint" and gives `", 2&, 255&"`. That is also the item `ComboList::Resolve` returns for -1 in that list, so the line for an untouched snap box stays the same as well.

For changed input the results differ in the way I want. Swapping the two void rows of the fence table, each with its label, has no effect, since item number 4 still looks up "Void Clip" and finds `LOCK FENCE VOID CLIP`. If the settings list put "Clip" before "Overlap", item number 1 would give `LOCK FENCE CLIP`, which matches its label. The order of the rows in these five tables therefore stops carrying meaning, and the warning in the fence comment can give way to a statement of that.

The exported names and their types stay as they are. `kDivisors`, `kHilightValues`, `kFenceKeyins`, `kMeasureValues` and `kSnapValues` remain spans of `const std::string_view`, and a span of dynamic extent converts from a `const std::array` as readily as from a built-in array. Code that indexes them should notice nothing. `<array>` is already included, and I add `<cstddef>` for `std::size_t`.

Some comments have to follow. The opening comment should say that the combo tables name the item of each row, because its remark about row order does not hold for them. The divisor example needs care: "item 2" could now be read as the label "2", which gives `KY=2`, so it should speak of an item number. The remark about bounds above `kDivisors` becomes a guarantee. For the snap rows, it is worth saying that the number belongs to the mode, since it would no longer follow the index if the list were reordered.

There are limits. A row that pairs the right label with the wrong text still compiles, because only a person knows that "Bisector" is mode 6. That error is at least visible within one line now. Renaming a label in the settings header will also stop the build until the row here is renamed, even when only the wording changes. I accept that, because a renamed item is a good moment to check that its line is still the right one.

A test should pin the values rather than the mechanism. For each of the five spans it should compare the size with that of its `combo_lists` entry and compare every text, in particular fence items 4 and 5, where the order is irregular. Those checks hold before and after the change, so they show that the macro's wording is untouched. The build failures cannot be covered by an ordinary unit test. I would try them by hand once each, with a row removed, a label repeated and a label misspelt.

@@ -4,17 +4,49 @@
  * serve writing a macro and recognising one. Some rows are whole lines, others are pieces that the
  * walk joins with quotes and separators, so a space at either end of a piece counts. Rows that
  * depend on a choice either carry a pointer to the MacroSettings member that decides or are picked
- * by the item number of a combo box.
+ * by the item number of a combo box. The rows of a combo box name the list item they belong to, and
+ * the compiler puts them into the order of the list, so their own order has no meaning.
  */
 #include "macro_writer/macro_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace macro_text {
 namespace {
 
 using M = MacroSettings;
 using enum ToggleValue;
+
+// The text that one item of a combo box brings, next to the label that the box's list in
+// combo_lists shows for that item. The label has to match the list to the letter.
+struct ComboRow {
+  std::string_view item;
+  std::string_view text;
+};
+
+// Returns the texts of a combo box in the order of its list, so that an item number picks the text
+// of that very item. The function runs only during compilation, where reaching a throw is an
+// error. A table therefore does not compile when its length differs from the list's, when two rows
+// name the same item or when an item has no row. A misspelt label shows up as an item without a
+// row.
+template <std::size_t N>
+consteval std::array<std::string_view, N> InListOrder(const ComboList& list,
+                                                      const ComboRow (&rows)[N]) {
+  if (list.size() != N) throw "the combo table and its list differ in length";
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (const ComboRow& row : rows) {
+      if (row.item != list.items[i]) continue;
+      if (found) throw "two rows of the combo table name the same item";
+      texts[i] = row.text;
+      found = true;
+    }
+    if (!found) throw "an item of the list has no row in the combo table";
+  }
+  return texts;
+}
 
 // Lines 2, 4 and 14 end in a space; line 2 is that space alone.
 constexpr std::string_view kHeaderLines[] = {
@@ -124,31 +156,63 @@
     {&M::chkBoresite, "tcb->cntrl1.boresite"},   {&M::chkDepth, "tcb->ext_locks.depthLock"},
 };
 
-// Picked by item number, counted from 0: item 2 gives KY=3. The line also needs chkKeyptDiv to be
-// checked.
-constexpr std::string_view kDivisorTexts[] = {"KY=1", "KY=2", "KY=3", "KY=4", "KY=5", "KY=6"};
+// Picked by item number, counted from 0: item number 2 has the label "3" and gives KY=3. The line
+// also needs chkKeyptDiv to be checked.
+constexpr auto kDivisorTexts = InListOrder(combo_lists::kKeyPt, {
+    {"1", "KY=1"},
+    {"2", "KY=2"},
+    {"3", "KY=3"},
+    {"4", "KY=4"},
+    {"5", "KY=5"},
+    {"6", "KY=6"},
+});
 
 // Each piece brings its own leading comma, because VariableLine puts nothing between the
-// variable's closing quote and the value. Item 3 ends the line with "dgnSet.hiliteColor", 3&.
-constexpr std::string_view kHilightPieces[] = {", 0&", ", 1&", ", 2&", ", 3&", ", 4&",
-                                               ", 5&", ", 6&", ", 7&", ", 8&", ", 9&"};
-
-// Overlap comes before clip in the plain modes but after it in the void modes. Reordering the rows
-// to match would make items select the wrong key-in.
-constexpr std::string_view kFenceTexts[] = {
-    "LOCK FENCE INSIDE", "LOCK FENCE OVERLAP",   "LOCK FENCE CLIP",
-    "LOCK FENCE VOID",   "LOCK FENCE VOID CLIP", "LOCK FENCE VOID OVERLAP",
-};
+// variable's closing quote and the value. Teal ends the line with "dgnSet.hiliteColor", 3&.
+constexpr auto kHilightPieces = InListOrder(combo_lists::kHilight, {
+    {"Black", ", 0&"},
+    {"Blue", ", 1&"},
+    {"Green", ", 2&"},
+    {"Teal", ", 3&"},
+    {"Red", ", 4&"},
+    {"Magenta", ", 5&"},
+    {"Yellow", ", 6&"},
+    {"White", ", 7&"},
+    {"Grey", ", 8&"},
+    {"Dk. Grey", ", 9&"},
+});
+
+// The list has overlap before clip in the plain modes but after it in the void modes. The rows
+// stand the same way only for easy comparison; the labels decide which item selects which key-in.
+constexpr auto kFenceTexts = InListOrder(combo_lists::kFenceMode, {
+    {"Inside", "LOCK FENCE INSIDE"},
+    {"Overlap", "LOCK FENCE OVERLAP"},
+    {"Clip", "LOCK FENCE CLIP"},
+    {"Void", "LOCK FENCE VOID"},
+    {"Void Clip", "LOCK FENCE VOID CLIP"},
+    {"Void Overlap", "LOCK FENCE VOID OVERLAP"},
+});
 
 // A selected item also brings a second line, the key-in of the measure tool; with no selection
 // neither is written.
-constexpr std::string_view kMeasurePieces[] = {", 0&", ", 1&", ", 2&", ", 3&"};
-
-// The snap mode number is the list index plus one.
-constexpr std::string_view kSnapPieces[] = {
-    ", 1&, 255&", ", 2&, 255&", ", 3&, 255&", ", 4&, 255&",
-    ", 5&, 255&", ", 6&, 255&", ", 7&, 255&",
-};
+constexpr auto kMeasurePieces = InListOrder(combo_lists::kMeas, {
+    {"Between Points", ", 0&"},
+    {"Along Element", ", 1&"},
+    {"Perpendicular", ", 2&"},
+    {"Minimum Between", ", 3&"},
+});
+
+// The first number is the snap mode. It belongs to the mode and not to the place in the list, even
+// though it equals the list index plus one as long as the list keeps its present order.
+constexpr auto kSnapPieces = InListOrder(combo_lists::kSnap, {
+    {"Nearest", ", 1&, 255&"},
+    {"Keypoint", ", 2&, 255&"},
+    {"Midpoint", ", 3&, 255&"},
+    {"Center", ", 4&, 255&"},
+    {"Origin", ", 5&, 255&"},
+    {"Bisector", ", 6&, 255&"},
+    {"Intersection", ", 7&, 255&"},
+});
 
 // A clear box leaves its line out altogether, unlike the views and locks, which have a text for
 // off as well.
@@ -182,8 +246,8 @@
 // The extent is part of this type, so a lock row added or removed without changing kLockCount does
 // not compile.
 const std::span<const LockRow, kLockCount> kLocks = kLockRows;
-// Indexing a span checks no bounds, so this table and the other combo tables need a row for each
-// item of their list.
+// Indexing a span checks no bounds. InListOrder makes this table and the other combo tables exactly
+// as long as their lists, so each item number of a list is a valid index here.
 const std::span<const std::string_view> kDivisors = kDivisorTexts;
 const std::span<const std::string_view> kHilightValues = kHilightPieces;
 const std::span<const std::string_view> kFenceKeyins = kFenceTexts;
